The file transfer benchmark measures one fixed size, 64 MiB, so it cannot show how the cost of starting and completing a file weighs on small files, or how throughput holds on larger ones, without rebuilding. Let the command line choose the size with `--file_mib=N`, N a whole number from 1 to 1024, and refuse other values with a message and a failing exit. Without the option the size stays 64 MiB. Report the size in each result as the counter `file_MiB`. A payload that cannot be written, or a raw loop whose peer gives up, must end in an error.

The size of the transferred file is the compile-time constant `kFileSize`, 64u << 20 bytes. Three places depend on it: `StopAndWait::transfer` works out how much of the file is left, `Setup` builds the payload, and `measure` converts rounds into megabytes. Every figure therefore belongs to one point, at which the fixed work per file, such as the fsync, the rename and the folder sync that the header comment describes, is spread over 256 full chunks. A 1 MiB file has 4 full chunks, so the same fixed work should weigh far more there. Today that question needs a changed constant and a rebuild.

I want one size per run, taken from the command line, with 64 MiB as the default. The obvious alternative is to register each benchmark with a list of sizes as benchmark arguments. That would put an argument into the benchmark names and multiply the length of a default run. It would also clash with `Setup`, which writes one payload and is kept for the whole process. A value fixed in `main` before anything runs fits that design, so `kFileSize` becomes the variable `theFileSize`, named in the manner of `theSetup`.

The option has to be removed from `argv` before the benchmark library reads it, because `runBenchmarks` returns false when arguments remain that the library does not know. With the present lines, `--file_mib=8` is such an argument, and `main` returns 1. With the new lines, `takeFileSize` consumes it, sets `theFileSize` to 8388608 and moves the other arguments together, so that the library's own options still reach it. For five rounds, `megabytes` is then 41.94304, where the default size gives 335.54432.

The parsing must be strict, since a silently misread size would give plausible but wrong figures. I use `strtol` rather than `strtoul` because the unsigned variant wraps a negative number instead of returning a negative value. The check requires that parsing stops at the end of the text and that the value lies between 1 and `kMaxFileMib`. So `--file_mib=0`, `--file_mib=12x`, `--file_mib=-4` and an empty value all print the message and make `main` return 1. A number too large for a `long` comes back as the largest `long` and fails the upper bound. When the option is given twice, the last value wins.

The bounds are in whole MiB for a reason. Each permitted size is a multiple of the 256 KiB `kChunk`, as 64 MiB is, so the subtraction `theFileSize - done` reaches exactly zero and never wraps. The loop then asks for an empty chunk, which probably ends the file in the same way as today. The upper limit of 1024 MiB keeps a mistyped number from requesting an absurd payload, which `Setup` holds in one vector before writing it.

Larger files make a full folder much more likely, and the present payload write ignores its result. A temporary `std::ofstream` writes the bytes and disappears, so a short source would go unnoticed while `measure` still divides the nominal size by the time. I give the stream a name, close it so that buffered data is flushed, and test its state. On failure, `Setup` prints the size and exits with 1, as it already does when the login fails.

Exiting from the constructor does not run destructors, and the scratch folder usually lies in memory. A partial payload of several hundred MiB would therefore stay behind after the process ends. Resetting `env` before `std::exit` stops the server and removes the folder. The RPC objects that refer to the server are not destroyed at that point, and the contract keeps its state shared with the handler, so this order is safe.

The raw loop has a related problem. When the peer thread cannot write its file, `serve` probably leaves its loop and ends, but it only closes its file descriptor and leaves the socket open. A client waiting for an answer would then wait forever. Calling `peer.shutdown()` at the end of `serve` gives that client an end of stream, so `transfer` can fail and be reported. In a normal run, `serve` should end only once the sockets are already being shut down, and a second shutdown does no harm.

Results from different sizes are easily confused once they are saved, so `measure` also sets the counter `file_MiB`. This is the one change to the output of a default run, where it reads 64. The existing counters keep their names and formulas. I leave the number of rounds alone, so anyone measuring very small files should ask the library for repetitions.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should report `file_MiB` as 64, and `--file_mib=1` should report 1 in both directions. The option should also work before and after a library option such as a filter. The invalid values above should each exit with 1 before a server is started. Finally, a size larger than the free space of the temporary folder should end with an error and leave no scratch folder behind when the payload is what fails.

@@ -1,4 +1,5 @@
-// s_fileSend and s_fileRecv of a 64 MiB file through the development server
+// s_fileSend and s_fileRecv of one file (64 MiB, or N MiB with --file_mib=N,
+// N from 1 to 1024; the counter file_MiB tells it) through the development server
 // on loopback, beside the ceiling of this protocol's shape, a raw TCP
 // stop-and-wait loop of 256 KiB chunks between two sockets of this process
 // (each chunk answered before the next goes), and `cp` of the same file,
@@ -51,8 +52,13 @@
 namespace pf = zvk::platform;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kFileSize = 64u << 20;
 constexpr std::uint32_t kChunk = 256u * 1024;
+constexpr long kMaxFileMib = 1024;
+
+// The size of the transferred file in bytes: 64 MiB unless --file_mib says
+// otherwise. Always whole MiB; set in main before the benchmarks run and
+// unchanged from then on.
+std::size_t theFileSize = 64u << 20;
 
 // A file written as the transfer's writer does: into a temporary file beside
 // the target, then fsync, rename over the target, fsync of the folder.
@@ -150,6 +156,9 @@
         }
         if (fd >= 0)
             pf::fileClose(fd);
+        // After a failure on this side (a full folder, say) the client must
+        // not wait for an answer that never comes.
+        peer.shutdown();
     }
 
     // One whole file in the given direction.
@@ -165,7 +174,7 @@
         }
         bool ok = true;
         for (std::size_t done = 0; ok; done += kChunk) {
-            std::uint32_t size = static_cast<std::uint32_t>(std::min<std::size_t>(kChunk, kFileSize - done));
+            std::uint32_t size = static_cast<std::uint32_t>(std::min<std::size_t>(kChunk, theFileSize - done));
             if (files && direction == 0)
                 size = static_cast<std::uint32_t>(std::max<std::int64_t>(pf::fileRead(fd, buffer.data(), kChunk), 0));
             std::uint32_t head[3] = {direction, size, done == 0};
@@ -214,10 +223,17 @@
         source = env->directory() / "payload.bin";
         received = env->directory() / "received" / "payload.bin";
         copy = env->directory() / "copy.bin";
-        std::vector<char> bytes(kFileSize);
+        std::vector<char> bytes(theFileSize);
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(i * 2654435761u >> 13);
-        std::ofstream(source, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream payload(source, std::ios::binary);
+        payload.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        payload.close();
+        if (!payload) {
+            std::fprintf(stderr, "filetransfer_bench: cannot write a payload of %zu MiB\n", theFileSize >> 20);
+            env.reset(); // removes the folder with the partial payload
+            std::exit(1);
+        }
         if (s_login(env->alias().c_str(), "bench", "bench", "filetransfer_bench", &session) != S_OKAY) {
             std::fprintf(stderr, "filetransfer_bench: login failed\n");
             std::exit(1);
@@ -281,7 +297,8 @@
         wireTime += t3 - t2;
         cpTime += t4 - t3;
     }
-    const double megabytes = static_cast<double>(kFileSize) / 1e6 * static_cast<double>(state.iterations());
+    const double megabytes = static_cast<double>(theFileSize) / 1e6 * static_cast<double>(state.iterations());
+    state.counters["file_MiB"] = static_cast<double>(theFileSize >> 20);
     const double mbps = megabytes / seconds(subjectTime);
     const double rawMbps = megabytes / seconds(rawTime);
     const double wireMbps = megabytes / seconds(wireTime);
@@ -313,11 +330,36 @@
 BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Takes --file_mib=N out of the arguments, which the benchmark library would
+// not know, and sets the file's size from it; false (after reporting it)
+// when N is not a whole number from 1 to kMaxFileMib.
+bool takeFileSize(int& argc, char** argv)
+{
+    const std::string option = "--file_mib=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long mib = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || mib < 1 || mib > kMaxFileMib) {
+            std::fprintf(stderr, "filetransfer_bench: --file_mib needs a whole number from 1 to %ld\n", kMaxFileMib);
+            return false;
+        }
+        theFileSize = static_cast<std::size_t>(mib) << 20;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!zvk::bench::runBenchmarks(argc, argv))
+    if (!takeFileSize(argc, argv) || !zvk::bench::runBenchmarks(argc, argv))
         return 1;
     benchmark::Shutdown();
     theSetup.reset();
